The tests for the editor double's tool settings and menu leave parts of the documented behaviour unchecked. Nothing asks for the command line of the tool that selects the current heading, the bindings of settings nobody has changed, menu texts for F10 to F12, or whether the exit command exists. Extend the tests to cover these. They should also cover each tool on each function key, a key above F12, a few more accepted and rejected key lists, and which popup holds each command. Existing checks must stay, and the double itself must not change.

The double's header promises more than these tests ask of it. It describes four tools, keys numbered 0 to 12 with 0 meaning no key, a file popup with three commands and a tools popup with four. The tests sample that range, so a slip in one tool or one key can pass unnoticed. I want to close these gaps in the test file alone, because I have no reason to think the double itself is wrong.

The clearest gap is in the command line test. It calls ToolCommandLine for tools 0, 2 and 3, and skips tool 1, whose option in kTools is "/jm". If that option were mistyped or dropped, the test would still pass. With the handle 65620, the correct result for tool 1 is the quoted program path, then /jm, then /wh65620, then /mp with the quoted viewer path. The other tools with an option already follow this pattern, so the expectation follows from checks that are in place.

I build that expected string from s.tobikane and s.viewer instead of repeating both paths as literals. The neighbouring checks spell the paths out, so the literal quoting stays pinned there. The new check then shows only what is particular to it, namely the option and its place in the line. Reading the option from kTools would be weaker, because a wrong entry in the table would then agree with itself.

For ParseToolKeys, the accepted rows are 9,0,0,12 and 5,6,7,1. They never put a two-digit number in the first three places, nor a zero in the first or last place. The list 12,11,10,8 covers the former and 0,0,0,0 covers the latter. The all-zero list is also a sensible setting in its own right, since it leaves every tool without a key.

Two more rejected rows concern the end of the list. The text "5,6,7," has three numbers and a comma with nothing after it, and "5,6,7,13" goes out of range only in the last number. Both must return false, because neither is four numbers from 0 to 12. I keep 5,6,7 at the front, as the neighbouring rejected row does. The header says only that such text yields false, and it makes no promise about valid numbers read before the error. A row starting with other numbers would therefore test something that still has to be checked in the parser.

ToolForKey already has a check just below F1, where VK_F1 - 1 would count as key 0. The upper end deserves the same care, so I also ask for VK_F13, which would count as 13. No accepted setting holds 13, so the answer has to be -1.

A fresh ToolSettings holds 5, 6, 7 and 1, and the double presumably uses these keys when it is started without a key list. A short test of its own asks for F5, F6, F7 and F1 on untouched settings and expects tools 0, 1, 2 and 3. It does not call ParseToolKeys, so a failure there points at the defaults or the lookup and not at the parser.

For the full range I prefer a small sweep to a longer list of hand-picked keys. Each round clears all keys, gives one tool one key from 1 to 12, and presses F1 to F12 in turn. With tool 2 on key 10, for example, F10 must give 2 and each of the other eleven keys must give -1. Because the other tools hold 0, no two tools ever share a key. That matters because the header does not say which tool wins in that case, and I do not want to fix an answer by accident.

The menu test uses the keys 9,0,7,1, so every key name it can see has a single digit. A separate test with 12,11,10,0 expects the endings \tF12, \tF11 and \tF10, and no ending at all for the last tool. Its captions come from kTools, since only the key names are of interest here. The buffer starts empty for each item, so a failed lookup cannot pass on leftover text.

The remaining gap is where the commands sit. The lookups by command start at the bar and search inside the submenus, so they would succeed even if the save command were in the tools popup. I therefore call GetMenuState on each popup, which returns -1 for a command it does not hold. Each command must be found in its own popup and missing from the other. A null popup also fails, because its own commands then come back as missing.

This also brings in IDM_DOUBLE_EXIT, which the menu test does not look up. I check that the command is present but not its text, because the header names the item without giving its mnemonic or any shortcut. The popup checks have to run before DestroyMenu, while the submenus still exist. No new include is needed, since windows.h and the double's own header already supply everything used here.

@@ -20,12 +20,16 @@
   const Case cases[] = {
       {"9,0,0,12", true, {9, 0, 0, 12}},
       {"5,6,7,1", true, {5, 6, 7, 1}},
+      {"0,0,0,0", true, {0, 0, 0, 0}},
+      {"12,11,10,8", true, {12, 11, 10, 8}},
       {"5,6,7", false, {5, 6, 7, 1}},
       {"5,6,7,1,2", false, {5, 6, 7, 1}},
       {"5,6,13,1", false, {5, 6, 7, 1}},
       {"5,6,-1,1", false, {5, 6, 7, 1}},
       {"5,,7,1", false, {5, 6, 7, 1}},
       {"5,6,7,1x", false, {5, 6, 7, 1}},
+      {"5,6,7,", false, {5, 6, 7, 1}},
+      {"5,6,7,13", false, {5, 6, 7, 1}},
       {"", false, {5, 6, 7, 1}},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,32 @@
   // Counted from F1 as 1, this code would be key 0, the value tools 1 and 2 hold for "no key", so
   // it must not match them.
   EXPECT_EQ(ToolForKey(s, VK_F1 - 1), -1);
+  // The other end: this would be key 13, which no tool can hold.
+  EXPECT_EQ(ToolForKey(s, VK_F13), -1);
+}
+
+TEST(ToolsMenu, UntouchedSettingsBindTheDefaultKeys) {
+  ToolSettings s;
+  EXPECT_EQ(ToolForKey(s, VK_F5), 0);
+  EXPECT_EQ(ToolForKey(s, VK_F6), 1);
+  EXPECT_EQ(ToolForKey(s, VK_F7), 2);
+  EXPECT_EQ(ToolForKey(s, VK_F1), 3);
+}
+
+TEST(ToolsMenu, EachToolIsFoundOnEachFunctionKeyAndOnNoOther) {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    for (int key = 1; key <= 12; ++key) {
+      // The other tools hold no key, so that no two tools ever share one.
+      ToolSettings s;
+      ASSERT_TRUE(ParseToolKeys("0,0,0,0", &s));
+      s.keys[tool] = key;
+      for (int pressed = 1; pressed <= 12; ++pressed) {
+        EXPECT_EQ(ToolForKey(s, static_cast<WPARAM>(VK_F1 + pressed - 1)),
+                  pressed == key ? tool : -1)
+            << "tool " << tool << " on F" << key << ", pressed F" << pressed;
+      }
+    }
+  }
 }
 
 TEST(ToolsMenu, CommandLineIsTheOptionThenWindowAndViewerAsTheBridgeReadsThem) {
@@ -60,11 +90,27 @@
   HWND w = reinterpret_cast<HWND>(static_cast<UINT_PTR>(65620));
   EXPECT_EQ(ToolCommandLine(s, 0, w),
             "\"C:\\Tools\\空 かね\\Tobikane.exe\" /rj /wh65620 /mp\"C:\\Tools\\空 かね\\Sorakane.exe\"");
+  EXPECT_EQ(ToolCommandLine(s, 1, w),
+            "\"" + s.tobikane + "\" /jm /wh65620 /mp\"" + s.viewer + "\"");
   EXPECT_EQ(ToolCommandLine(s, 2, w),
             "\"C:\\Tools\\空 かね\\Tobikane.exe\" /lv /wh65620 /mp\"C:\\Tools\\空 かね\\Sorakane.exe\"");
   // The tool for the viewer's start key has no option of its own.
   EXPECT_EQ(ToolCommandLine(s, 3, w),
             "\"C:\\Tools\\空 かね\\Tobikane.exe\" /wh65620 /mp\"C:\\Tools\\空 かね\\Sorakane.exe\"");
+}
+
+TEST(ToolsMenu, MenuNamesKeysOfTwoDigits) {
+  ToolSettings s;
+  ASSERT_TRUE(ParseToolKeys("12,11,10,0", &s));
+  HMENU bar = MakeDoubleMenu(s);
+  ASSERT_NE(bar, nullptr);
+  const char* endings[kToolCount] = {"\tF12", "\tF11", "\tF10", ""};
+  for (int i = 0; i < kToolCount; ++i) {
+    char text[128] = "";
+    GetMenuStringA(bar, IDM_TOOL_FIRST + i, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_EQ(std::string(text), std::string(kTools[i].caption) + endings[i]);
+  }
+  DestroyMenu(bar);
 }
 
 TEST(ToolsMenu, MenuShowsEveryToolWithItsKey) {
@@ -92,6 +138,20 @@
   EXPECT_STREQ(text, "開く(&O)...\tCtrl+O");
   GetMenuStringA(bar, IDM_DOUBLE_SAVE, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "上書き保存(&S)\tCtrl+S");
+  // The lookups from the bar find a command in either popup. GetMenuState on one popup gives -1
+  // for a command it does not hold, which shows that each command sits in its own popup only.
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU tools = GetSubMenu(bar, 1);
+  const UINT missing = static_cast<UINT>(-1);
+  const UINT file_commands[] = {IDM_DOUBLE_OPEN, IDM_DOUBLE_SAVE, IDM_DOUBLE_EXIT};
+  for (UINT id : file_commands) {
+    EXPECT_NE(GetMenuState(file, id, MF_BYCOMMAND), missing) << "command " << id;
+    EXPECT_EQ(GetMenuState(tools, id, MF_BYCOMMAND), missing) << "command " << id;
+  }
+  for (int i = 0; i < kToolCount; ++i) {
+    EXPECT_NE(GetMenuState(tools, IDM_TOOL_FIRST + i, MF_BYCOMMAND), missing) << "tool " << i;
+    EXPECT_EQ(GetMenuState(file, IDM_TOOL_FIRST + i, MF_BYCOMMAND), missing) << "tool " << i;
+  }
   // The menu belongs to no window, so it must be destroyed here; its submenus go with it.
   DestroyMenu(bar);
 }
